The emoji rail can only be used with the mouse. Its buttons refuse the keyboard, so someone who tabs to the open rail can at most scroll it and has no way to choose an emoji. Make the rail usable from the keyboard as a single Tab stop. Arrow keys, Home and End should move a visible mark between emojis, scrolling to it when needed, and Enter or Space should insert the marked one. The user's place should survive the rows being rebuilt while the rail has the focus. Clicking an emoji must still leave the keyboard in the draft.

The rail is a scroll area filled with one QToolButton per emoji, and each of those buttons gets Qt::NoFocus. The reason given in the code is sound: a click should not take the keyboard away from the draft. The side effect is that no emoji can hold the focus, and no other code in the rail's construction offers a keyboard route to a button. The rail's only output is m_onPick, and it is called solely from the clicked signal of a button.

The rail itself is a different matter. A QScrollArea accepts focus by default, by Tab and by click, so unless the owner changes that, Tab can land on it. The arrow keys then go to the scroll area, which only knows how to scroll. If the user presses Right and then Enter on the focused rail today, nothing is inserted and no emoji is marked. After the change, Right moves the mark one emoji along and Enter inserts it.

The obvious fix is to make the buttons focusable, and I decide against it. With 94 built-in emojis that would mean up to 94 Tab stops between two controls of the composer. Letting only one button be focusable at a time solves that, but rebuild throws the buttons away whenever the width or the order changes. The focused button would vanish with them, the focus would have to be handed over by hand, and Qt places newly parented widgets at the end of the window's Tab order.

So the rail keeps the focus and a mark moves over its buttons. The focus widget is then the one object that survives every rebuild, its place in the Tab order does not move, and the buttons stay Qt::NoFocus. The class declaration has no key handler and I want to leave it alone, so the keys are read by an event filter installed on the rail. That filter, EmojiRailCursor, is a child of the rail and also remembers the current place.

The rail's focus policy becomes Qt::TabFocus. With the scroll area's default, a click on a button that refuses the focus is offered to its ancestors, and the rail would accept it. That contradicts the existing intention that typing goes on in the draft. Restricting the rail to Tab makes the intention hold for the rail as well as for its buttons, and it gives exactly one stop.

The mark has to be visible, and a QToolButton that lacks the focus paints nothing special. A small subclass, EmojiRailButton, paints the normal button first and then a 2 px ring in the primary colour when it is told to. It reads the colour from appTheme() while painting, as the rest of the composer does. An overlay widget would be the alternative, but it would have to follow every layout pass, whereas a ring painted by the button is always in the right position.

Whether the ring shows is decided by KeyboardFocusMark, the same helper that ComposerButton uses. Focus that arrives by Tab shows the ring, focus set by the program shows none, and using one of the rail's keys brings it out. When the focus leaves, the filter passes the reason to the mark and the ring disappears, because shows() also requires the rail to have the focus.

Left and Right walk through the emojis in reading order and continue into the neighbouring row, stopping at the first and last emoji. Rows are laid out by QHBoxLayout, which mirrors itself in a right-to-left interface, so the two keys swap direction there and the mark still moves the way the arrow points. Home and End go to the ends of the current row.

Up and Down need more care, because each row is centred and a short row does not line up with a full one by index. Take a rail 384 px wide with a full row of ten 32 px buttons, 6 px apart, above a row of four. The full row is 374 px wide and starts at 5, and the short one is 146 px wide and starts at 119. The second button of the short row begins at 157, which is where the fifth button of the full row begins. Keeping the index would jump to the second button, at 43. Choosing the button whose centre is nearest goes straight up.

Enter and Space call click() on the marked button, so a keyboard pick runs through the same connection and the same callback as a mouse click. Auto-repeat is swallowed for these keys; otherwise a key held slightly too long would fill the draft with copies. Combinations with Ctrl, Alt or Meta are left to the scroll area and whatever else listens, and so are Tab, Escape and the page keys.

A pick probably raises the weight of that emoji, and the owner then calls setEmojis with a new order while the click is still running. The rebuild already copes with this by hiding the old content and deleting it later. I rely on the same delay: when the new rows are handed over, the old buttons still exist, so the cursor can read the emoji it stood on and look it up in the new rows. If that emoji is no longer there, the mark goes to the heaviest one.

The place is kept only while the rail is its window's focus widget. In any other case a rebuild starts the cursor on the first entry of m_ordered, the heaviest emoji, so the first Tab into the rail after it begins with the likeliest choice. I compare against the window's focusWidget() and not hasFocus(), because hasFocus() is false in an inactive window, and resizing such a window should not lose the place.

The handover must come last in rebuild. The rail first scrolls to its bottom, which stays as it is, and only then may the cursor scroll to the marked button. In the opposite order the jump to the bottom could push the mark out of view. The cursor scrolls only when the ring shows, so a user who works with the mouse gets the same scroll position as before. An empty list leaves the cursor without rows, and every path that uses the current button checks for that.

A test should focus the rail with Tab, send Right and Enter, and expect the callback to receive the neighbour of the heaviest emoji. It should check that Left on the very first emoji stays put, and that Up from a short row lands on the nearest button. Another case should call setEmojis from inside the callback and then press Enter again, expecting the same emoji a second time. A last one should click an emoji while a text field has the focus and find the focus still there.

@@ -5,7 +5,8 @@
  * moment, so no colour is stored. The draft field and the emoji rail set their own height from
  * their content, which makes the layout around them follow. None of them sends or stages anything:
  * the draft field reports by signals and the rail by its callback, and the owner decides what to
- * do.
+ * do. The emoji rail also works from the keyboard: it holds the focus for all its buttons, and an
+ * event filter on it moves a ring from emoji to emoji and presses the one that has it.
  */
 #include "nuvra_chat_composer_views.h"
 
@@ -32,6 +33,38 @@
 
 namespace
 {
+
+// One emoji of the rail. It never has the focus itself, so it cannot tell when to draw a focus
+// ring; EmojiRailCursor tells it.
+class EmojiRailButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void setRinged(bool ringed)
+    {
+        if (ringed == m_ringed)
+            return;
+        m_ringed = ringed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_ringed)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(appTheme().colors.primary, 2));
+        // Inset by half the pen, so that the ring stays inside the button.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool m_ringed = false;
+};
 
 } // namespace
 
@@ -496,6 +529,180 @@
     paintIcon(p, QRectF(rect()), m_icon, c.primary, 22);
 }
 
+namespace
+{
+
+// The keyboard's place in the emoji rail. The rail has the focus and this filter reads its keys.
+// It is a child of the rail and so outlives the buttons, which every rebuild replaces.
+class EmojiRailCursor : public QObject
+{
+public:
+    explicit EmojiRailCursor(QScrollArea *rail) : QObject(rail), m_rail(rail)
+    {
+        setObjectName(name());
+        rail->installEventFilter(this);
+    }
+
+    static EmojiRailCursor *of(const QScrollArea *rail)
+    {
+        return static_cast<EmojiRailCursor *>(rail->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the buttons of a rebuild; no row may be empty. The old buttons must still exist,
+    // as the emoji to stay on is read from them. Without the focus the place starts anew on the
+    // heaviest emoji.
+    void setRows(const QList<QList<EmojiRailButton *>> &rows, const QString &heaviest)
+    {
+        const bool keep = !m_rows.isEmpty() && m_rail->window()->focusWidget() == m_rail;
+        const QString wanted = keep ? current()->text() : heaviest;
+        m_rows = rows;
+        m_row = 0;
+        m_column = 0;
+        if (!find(wanted))
+            find(heaviest);
+        showRing();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focusMark.focusIn(static_cast<QFocusEvent *>(event)->reason());
+            showRing();
+            break;
+        case QEvent::FocusOut:
+            m_focusMark.focusOut(static_cast<QFocusEvent *>(event)->reason());
+            showRing();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("nuvra_chat-emoji-rail-cursor"); }
+
+    EmojiRailButton *current() const { return m_rows.at(m_row).at(m_column); }
+
+    bool find(const QString &emoji)
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_rows.at(row).size(); ++column) {
+                if (m_rows.at(row).at(column)->text() == emoji) {
+                    m_row = row;
+                    m_column = column;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void showRing()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const bool shows = m_focusMark.shows(m_rail);
+        current()->setRinged(shows);
+        if (shows)
+            m_rail->ensureWidgetVisible(current(), 0, 0);
+    }
+
+    // Answers whether the key was one of the rail's; the others go on to the scroll area.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (m_rows.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        EmojiRailButton *before = current();
+        bool pick = false;
+        // The layout mirrors the rows in a right-to-left interface; the arrows follow the eye.
+        const int right = m_rail->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-right);
+            break;
+        case Qt::Key_Right:
+            step(right);
+            break;
+        case Qt::Key_Up:
+            changeRow(m_row - 1);
+            break;
+        case Qt::Key_Down:
+            changeRow(m_row + 1);
+            break;
+        case Qt::Key_Home:
+            m_column = 0;
+            break;
+        case Qt::Key_End:
+            m_column = int(m_rows.at(m_row).size()) - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down inserts its emoji once.
+            pick = !event->isAutoRepeat();
+            break;
+        default:
+            return false;
+        }
+        before->setRinged(false);
+        m_focusMark.keyUsed();
+        showRing();
+        // Last, because the owner may answer a pick with a new order and so with new buttons.
+        if (pick)
+            current()->click();
+        return true;
+    }
+
+    // One emoji on or back in reading order, across the ends of the rows.
+    void step(int by)
+    {
+        const int column = m_column + by;
+        if (column >= 0 && column < m_rows.at(m_row).size()) {
+            m_column = column;
+        } else if (by < 0 && m_row > 0) {
+            --m_row;
+            m_column = int(m_rows.at(m_row).size()) - 1;
+        } else if (by > 0 && m_row + 1 < m_rows.size()) {
+            ++m_row;
+            m_column = 0;
+        }
+    }
+
+    // The rows are centred, so the button above or below is found by position, not by index.
+    void changeRow(int row)
+    {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        const int x = current()->geometry().center().x();
+        const QList<EmojiRailButton *> &buttons = m_rows.at(row);
+        const auto distance = [&](int column) { return qAbs(buttons.at(column)->geometry().center().x() - x); };
+        int nearest = 0;
+        for (int column = 1; column < buttons.size(); ++column) {
+            if (distance(column) < distance(nearest))
+                nearest = column;
+        }
+        m_row = row;
+        m_column = nearest;
+    }
+
+    QScrollArea *m_rail;
+    KeyboardFocusMark m_focusMark;
+    QList<QList<EmojiRailButton *>> m_rows;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+} // namespace
+
 ComposerEmojiRail::ComposerEmojiRail(std::function<void(const QString &)> onPick, QWidget *parent)
     : QScrollArea(parent), m_onPick(std::move(onPick))
 {
@@ -507,6 +714,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // By Tab only: a click that a button does not take the focus for would otherwise give it to
+    // the rail.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the rail as its child; rebuild finds it there.
+    new EmojiRailCursor(this);
 }
 
 // The order counts: the same emojis in another order are a change. The built width is reset
@@ -556,21 +768,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(emojiGap);
     const QFont emojiFace = emojiFont(24, font().family());
+    QList<QList<EmojiRailButton *>> buttonRows;
     for (const QStringList &row : m_rows) {
+        QList<EmojiRailButton *> buttons;
         auto *line = new QHBoxLayout;
         line->setSpacing(emojiGap);
         // This stretch and the one after the buttons centre the row, which shows on a row that is
         // not full.
         line->addStretch();
         for (const QString &emoji : row) {
-            auto *button = new QToolButton(content);
+            auto *button = new EmojiRailButton(content);
             button->setText(emoji);
             button->setFont(emojiFace);
             button->setToolTip(QStringLiteral("Insert ") + emoji);
             button->setFixedSize(emojiButtonSize, emojiButtonSize);
             button->setAutoRaise(true);
             // A click on an emoji leaves the keyboard where it is, so typing can go on in the
-            // draft.
+            // draft. For the keyboard the rail holds the focus and EmojiRailCursor picks the
+            // button.
             button->setFocusPolicy(Qt::NoFocus);
             button->setObjectName(QStringLiteral("nuvra_chat-composer-emoji-") + emoji);
             // The emoji is captured by value, since the row it comes from is replaced at the next
@@ -580,9 +795,12 @@
                     m_onPick(emoji);
             });
             line->addWidget(button);
+            buttons.append(button);
         }
         line->addStretch();
         column->addLayout(line);
+        if (!buttons.isEmpty())
+            buttonRows.append(buttons);
     }
     setWidget(content);
     // The rail is as tall as its row count asks for. This may send a resize straight back into
@@ -593,6 +811,8 @@
     widget()->adjustSize();
     // The maximum follows from the height of the content, so adjustSize has to settle that first.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // After the jump to the bottom, as the cursor scrolls to its emoji while the ring shows.
+    EmojiRailCursor::of(this)->setRows(buttonRows, m_ordered.value(0));
 }
 
 void ComposerBubble::setFocusedLook(bool focused)
